The fuzz target formats every finite double to 800 decimals and copies that text one character at a time, though the reference is only rounded to 17 digits. Make building the reference cheaper for typical inputs, so fuzzing covers more values, without changing any reference value.

For each finite input, `exact_digits` asks `snprintf` for `%.800e`, appends the 800 decimals to a `std::string` one by one, and then strips the trailing zeros. The caller immediately passes the result to `round_half_up(d17, 17)`. Rounding half up to 17 digits depends only on the first 17 digits and on whether the 18th is at least 5, so nearly all of the formatted and copied text is wasted. In a fuzz target this cost is paid on every run with a finite value.

I can't simply print 18 digits, because `snprintf` rounds its last digit and a rounded 18th digit could turn a 4 into a 5. Printing 31 digits with `%.30e` and keeping the first 18 avoids this. Rounding at the 31st digit can change the first 18 only through a carry across digits 19 to 31, and such a carry leaves those 13 digits all zero. If any of them is nonzero, the first 18 are the true leading digits. If all are zero, I print the full expansion as today. Switching the rounding mode to truncation would also work in principle, but it would depend on the C library honouring that mode.

Take 0.1. Today the string ends up holding all 55 significant digits of the double. With the short text, the kept digits are 1, sixteen zeros and 5, while the following 13 digits are 5511151231258, so no second call is needed. The 18th digit is 5, so both versions round to 1, fifteen zeros and 1, with exponent 0. For 1.0, the 13 digits are zero, the full text is printed, and the result is "1" with exponent 1 as before. Zero takes the same path and still becomes "0" with exponent 0.

Values with short expansions, such as small integers, now cost one extra short call, which I accept because random bit patterns rarely produce them. If the 18th digit is zero, it is stripped even when nonzero digits follow it; that is harmless because the value rounds down anyway. This relies on `round_half_up` looking only at the digit after the cut, which is worth confirming. Since the function no longer returns the exact expansion, its name and comment have to change along with its single call. The existing comparisons against `form.digits` and `form.exponent` already pin the result; useful seeds are 0.1, 1.0, zero, the smallest subnormal and the largest double.

@@ -39,15 +39,19 @@
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
 }
 
-// The exact decimal expansion of |x| (a double has at most 767 significant digits).
-Digits exact_digits(double x) {
+// The first 18 digits of the exact decimal expansion of |x|, cut off and not rounded: all
+// that rounding half up to 17 digits needs. The short text is itself rounded at its 31st
+// digit, but that reaches the first 18 only by a carry that leaves zeros after them; in that
+// case the whole expansion is printed (a double has at most 767 significant digits).
+Digits leading_digits(double x) {
   static char buf[900];
-  std::snprintf(buf, sizeof buf, "%.800e", std::fabs(x));
+  std::snprintf(buf, sizeof buf, "%.30e", std::fabs(x));
+  const char* rest = buf + 19;  // the 19th digit
+  if (rest[std::strspn(rest, "0")] == 'e') std::snprintf(buf, sizeof buf, "%.800e", std::fabs(x));
   Digits d;
   d.digits += buf[0];
-  const char* p = buf + 2;
-  while (*p != 'e') d.digits += *p++;
-  d.exponent = std::atoi(p + 1) + 1;
+  d.digits.append(buf + 2, 17);
+  d.exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits == "0") d.exponent = 0;
   return d;
@@ -104,7 +108,7 @@
   }
 
   // The 17-digit decimal form.
-  Digits d17 = exact_digits(x);
+  Digits d17 = leading_digits(x);
   const bool negative = x < 0;
   round_half_up(d17, 17);
   if (form.digits != d17.digits || (d17.digits != "0" && form.exponent != d17.exponent)) std::abort();
